Font descriptions keep only a font's first family, so fallback families set on a widget's QFont are lost and the label may measure and draw with a different substitute. Let a face hold several comma-separated families in order of preference, and preserve them when converting from and to QFont.

In fromQFont, face is filled from font.family(), which is only the first entry of a QFont's family list. In toQFont, the whole face string goes to setFamily as one name. A font that lists fallbacks therefore comes back without them, and if the first family is not installed or lacks some glyphs, Qt chooses its own substitute. CKoruTextCtrl builds its normal and heading fonts through fromQFont and draws its runs through toQFont, so the loss reaches the painted text.

FontDesc has a single face string, and I want to leave that type as it is, so a comma-separated list inside face is the natural carrier. Both directions have to change together. If only fromQFont joined the families, toQFont would look for one family with a strange long name. If only toQFont split them, the widget's fallbacks would still be dropped before they got there.

Take a QFont whose families are Alpha and Beta. Today fromQFont gives the face "Alpha", and toQFont restores a font with Alpha alone. With the change the face is "Alpha, Beta", and toQFont passes both names to setFamilies in that order. A font with the single family Alpha still gives "Alpha" and still converts back to that one family. I trim each name and skip blank entries, so "Alpha, ,Beta" also yields two families. An empty face still leaves the default family alone, and a face made only of commas and spaces now does the same.

The cost is that a comma can no longer be part of a family name, which I accept because such names are rare. Any other code that reads face as exactly one name still has to be checked. A test should pin down the two-family round trip including its order, the single-family case, and the blank entries. It can compare families() directly, so it does not depend on which fonts are installed.

@@ -4,6 +4,7 @@
 #include "common/Cp932.h"
 
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,7 +12,15 @@
 
 QFont QtTextMetrics::toQFont(const FontDesc& font) {
     QFont f;
-    if (!font.face.empty()) f.setFamily(QString::fromStdString(font.face));
+    // The face may name several families separated by commas, the preferred one first. Blank
+    // entries are skipped, and without any name the font keeps Qt's default family.
+    const QStringList names = QString::fromStdString(font.face).split(QLatin1Char(','));
+    QStringList families;
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    if (!families.isEmpty()) f.setFamilies(families);
     // The pixel size is kept at 1 or more. Weights from 600 up become bold and lower ones normal,
     // so 500 draws as normal.
     f.setPixelSize(std::max(1, font.height));
@@ -24,7 +33,9 @@
 
 FontDesc QtTextMetrics::fromQFont(const QFont& font) {
     FontDesc d;
-    d.face = font.family().toStdString();
+    // The families after the first are the fallbacks. They are joined with commas, the form that
+    // toQFont splits again.
+    d.face = font.families().join(QStringLiteral(", ")).toStdString();
     // QFontInfo reports the size of the font actually matched, so a font sized in points still
     // yields a pixel height.
     d.height = std::max(1, QFontInfo(font).pixelSize());
